RepoTree::folders lists every folder's directory twice, once for the symbolic links and once for the subdirectories. If the tree changes between the two listings, an entry can be reported both as a link and as a folder, or not at all. The walk also recurses once per folder level, and links whose names differ just in case have no fixed order, unlike folders and packages. Each folder should be described from a single listing, and its links should be ordered by the same rule as the other names. The sequence of folders and the sorting into folders and packages must stay as they are.

The static function collect does two jobs at once. It describes one directory by filling a RepoTree::Folder, and it drives the walk by appending that folder to out and calling itself for each subfolder. To describe the directory, it asks QDir for the entries twice. The first listing, an entryInfoList call, is used just for links. The second, an entryList call with NoSymLinks, supplies the names that are split into packages and folders.

The two listings are separate reads of the same directory, so they can disagree when somebody is publishing into the tree. Suppose "old" is a directory during the first listing and has become a symbolic link by the second. The first loop does not record it, because isSymLink is false, and the second listing drops it because of NoSymLinks. The entry then appears nowhere, although links are collected so that they can be reported. In the opposite case, where a link becomes a directory in between, "old" lands in links and also in folders or packages. With one listing and an if / else if on the same QFileInfo, an entry goes into at most one of the three lists.

The first listing already contains what the second one provides. AllEntries includes directories, NoDotAndDotDot is set in both calls, and neither call asks for hidden entries. The System flag adds dangling links and special files, and those are no problem: a dangling link is caught by isSymLink, while a socket or a FIFO fails isDir and is ignored. Testing isSymLink before isDir matters, because isDir follows a link and is true for a link to a directory. That order replaces what NoSymLinks does today.

The order of links is a smaller gap in the same place. Folders and packages are sorted with nameLess, but links keep the order in which QDir returns them. QDir's default sort ignores case, and it probably leaves names that tie in whatever order the file system gave them. Take a folder that holds the links "old" and "Old": today either may come first, while two directories with those names always come out as "Old", "old". Sorting links with nameLess settles this. The links are stored as paths, but those of one folder share the same prefix, so comparing the paths gives the same result as comparing the names. This is the one difference a caller can notice in a tree that is not changing.

I could merge the two loops and leave the recursion alone, but then the function would still mix reading a directory with ordering the walk, and it would still pass seen and out down through each level. I prefer a readFolder function that returns one Folder and knows nothing of the walk, with the loop in RepoTree::folders. The two sets of state then become locals of the function that owns them, and the depth of the tree no longer costs one call frame per level.

The loop has to preserve the sequence, with each folder before its subfolders and siblings in nameLess order. A list used as a stack does this if the subfolders are pushed in reverse, so that the first name is taken next. Take a root with the folders "a" and "c", where "a" contains "b". Today the recursion yields the paths "", "a", "a/b", "c". In the new loop, the root pushes "c" and then "a"; "a" is taken and pushes "a/b"; that is taken next, and "c" comes last. The result is the same four paths in the same sequence.

The guard against entering a directory twice stays, and it is still applied when a folder is about to be visited rather than when it is pushed. That keeps its effect identical to the check at the top of collect. The canonical path is now computed once and held in a variable, where today it is resolved once for contains and again for insert. The root is still the empty path, so a root that does not exist still gives one Folder with empty lists.

The checker, the indexer and the hash writer all call RepoTree::folders with a root and iterate over the result. The signature and the Folder type do not change, so they need no adjustment. The comment above nameLess describes the walk as well as the ordering, so I split it and put each half beside the code it explains.

A test should build a small tree with nested folders, a package, a link to a directory and a dangling link. It should pin the exact sequence of paths, check that both links appear in links and in neither of the other lists, and check that nothing below the package is visited. On a case-sensitive file system, it should also create the links "old" and "Old" and expect "Old" first. The race between two listings is hard to provoke in a test, so I would rely on the structure of the code for that part.

@@ -8,50 +8,61 @@
 
 #include <algorithm>
 
-// Walks a tree from the root down and sorts each directory's entries into links, packages and
-// folders. Only folders are entered, so directories inside a package do not show up, and links are
-// kept just to be reported. Names are ordered here without case first; "Chess" and "chess" tie
-// there, so the plain comparison puts "Chess" first and keeps the order the same on each run.
+// Orders names without case first; "Chess" and "chess" tie there, so the plain comparison puts
+// "Chess" first and keeps the order the same on each run.
 static bool nameLess(const QString& a, const QString& b)
 {
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
 
-static void collect(const QString& root, const QString& path, QSet<QString>& seen,
-                    QList<RepoTree::Folder>& out)
+// Sorts the entries of one directory into links, packages and folders; links are kept just to be
+// reported. The directory is listed once, so that a tree changing meanwhile cannot put an entry
+// into two of the lists, or lose it between two listings.
+static RepoTree::Folder readFolder(const QString& root, const QString& path)
 {
     const QString here = RepoTree::filePath(root, path);
-    // A link back up the tree would otherwise make the walk endless.
-    if (seen.contains(QFileInfo(here).canonicalFilePath()))
-        return;
-    seen.insert(QFileInfo(here).canonicalFilePath());
     RepoTree::Folder folder{path, {}, {}, {}};
     // The System flag brings in dangling links, which Qt would otherwise leave out. Hidden entries
     // are not asked for.
     for (const QFileInfo& entry :
-         QDir(here).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.isSymLink())
+         QDir(here).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // Asked first, since isDir() is true for a link to a directory as well.
+        if (entry.isSymLink()) {
             folder.links.append(RepoTree::filePath(here, entry.fileName()));
-    for (const QString& name :
-         QDir(here).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const bool package = QFileInfo::exists(here + QLatin1Char('/') + name + QLatin1Char('/') +
-                                               ServerLayout::infoName());
-        (package ? folder.packages : folder.folders).append(name);
+        } else if (entry.isDir()) {
+            const bool package = QFileInfo::exists(entry.filePath() + QLatin1Char('/') +
+                                                   ServerLayout::infoName());
+            (package ? folder.packages : folder.folders).append(entry.fileName());
+        }
     }
     std::sort(folder.folders.begin(), folder.folders.end(), nameLess);
     std::sort(folder.packages.begin(), folder.packages.end(), nameLess);
-    // Appended before going down, which puts each folder ahead of its subfolders.
-    out.append(folder);
-    for (const QString& name : std::as_const(folder.folders))
-        collect(root, path.isEmpty() ? name : path + QLatin1Char('/') + name, seen, out);
+    // These are paths, but with the same directory in front, so their names decide.
+    std::sort(folder.links.begin(), folder.links.end(), nameLess);
+    return folder;
 }
 
 QList<RepoTree::Folder> RepoTree::folders(const QString& root)
 {
     QList<Folder> out;
     QSet<QString> seen;
-    collect(root, QString(), seen, out);
+    // The folders still to visit, the next one last; the walk starts at the root, the empty path.
+    // Only folders get in here, so directories inside a package do not show up.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // No directory is entered twice: a way back up the tree would make the walk endless.
+        const QString canonical = QFileInfo(filePath(root, path)).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        const Folder folder = readFolder(root, path);
+        out.append(folder);
+        // Put on in reverse, so that the first subfolder and all below it come before the second.
+        for (auto name = folder.folders.crbegin(); name != folder.folders.crend(); ++name)
+            pending.append(path.isEmpty() ? *name : path + QLatin1Char('/') + *name);
+    }
     return out;
 }
 
